The dialog resource test can pass without checking anything. If a dialog's template is present but the dialog fails to open, no control is looked up, and the test still reports that none is missing. A dialog without a template also ends the test at once, so the dialogs after it go unchecked. A dialog that does not open should fail the test with a message saying so, and the remaining dialogs should still be checked. The check itself should be shown to report an absent control and an absent template, because a check that cannot fail protects nothing.

The dialog test relies on a side effect. The loop clears `missingControls`, calls `DialogBoxIndirectParamW`, and then expects `missingControls` to be empty. Only `CheckControls` ever appends to that string, and it does so only when it receives `WM_INITDIALOG`. An empty string therefore has two meanings: every wanted control was found, or the dialog procedure never got as far as looking.

The second meaning is the bug. The return value of `DialogBoxIndirectParamW` is discarded, so a dialog that cannot be created looks the same as a perfect one. Take `IDD_SELECT` with `IDC_SKIN_LIST` as its wanted control, and suppose the system rejects the template and the call returns -1. Under the present lines `missingControls` is still "" after the call, `EXPECT_EQ` compares "" with "", and the test passes although no control was looked up. With the result examined, the same case yields "did not open (-1)", which differs from "" and fails with the dialog number next to it.

The information I need is already in the return value. `EndDialog` supplies the result that the modal call returns, and `CheckControls` ends the dialog straight after its loop over `wantedControls`. A result of 1 therefore means that the whole list was examined. Win32 reports a failure to open as 0 or -1, so 1 cannot be confused with either. I give this value the name `controlsChecked`, because the dialog procedure and the code that opens the dialog now both depend on it. A separate static flag set inside `CheckControls` would also work, but it would be a third piece of shared state to reset before each dialog, and it would only repeat what the return value says.

There is a related weakness in the same loop. `ASSERT_FALSE(bytes.empty())` returns from the test body, so one dialog without a template hides the state of those after it. The row for `IDD_SELECT` comes last, so it is the one most easily skipped. An absent template should count as a failure of that dialog and leave the loop running. No check becomes weaker by this, since an empty template still fails the test.

I move the work for one dialog into a helper, `CheckDialog`, which returns a string: empty when all is well, otherwise the absent control numbers or the reason why they could not be checked. The alternative is to keep everything in the loop with an extra `EXPECT_EQ` on the result and a `continue` for an empty template. That would fix the two faults, but the check could not then be run against input that is known to be bad. With a helper, the loop shrinks to one expectation per dialog, and a second test can call the same code.

That second test pins down that the check is able to fail. It uses 32767, a number that `resource.h` gives to no control and no dialog. Asking `IDD_SELECT` for `IDC_SKIN_LIST` and 32767 must give "32767 ", with the trailing space that `CheckControls` appends after each number. This also shows that a control which is present stays out of the report. Asking for dialog 32767 must give "has no template", because `ResourceText` returns an empty string when the resource is not found.

I leave the failed opening itself without a test of its own. Provoking it would need a deliberately broken template, and how the simulated device and Windows each treat malformed bytes still has to be checked. A test built on that could behave differently in the two builds. The comparison with `controlsChecked` is simple enough to stand without one.

The helper must clear `missingControls` before it opens the dialog, as the loop does now, because the string is static and would otherwise carry numbers from one dialog to the next. The order of the lookups and the closing value of 1 stay as they are. `INT_PTR` differs in width between builds, but `std::to_string` has an overload for each integer type it can be, so the message compiles on both.

@@ -16,14 +16,31 @@
 
 static std::vector<int> wantedControls;
 static std::string missingControls;
+// What a dialog returns once CheckControls has looked for every wanted control;
+// one that fails to open returns 0 or -1.
+static const INT_PTR controlsChecked = 1;
 
 // Notes each wanted control the dialog lacks, then closes it.
 static INT_PTR CALLBACK CheckControls(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return 0;
     for (int id : wantedControls)
         if (GetDlgItem(dialog, id) == NULL) missingControls += std::to_string(id) + " ";
-    EndDialog(dialog, 1);
+    EndDialog(dialog, controlsChecked);
     return 1;
+}
+
+// Opens the dialog and returns the numbers of the controls it lacks, each
+// followed by a space, or the reason they could not be looked for. Empty when
+// the dialog opens and holds them all.
+static std::string CheckDialog(int dialog, const std::vector<int> &controls) {
+    std::string bytes = ResourceText(dialog, 5);
+    if (bytes.empty()) return "has no template";
+    wantedControls = controls;
+    missingControls.clear();
+    INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), (LPCDLGTEMPLATEW)bytes.data(), NULL, CheckControls, 0);
+    if (result != controlsChecked) return "did not open (" + std::to_string(result) + ")";
+    return missingControls;
 }
 
 // Every control a dialog procedure of the program addresses is in its template.
@@ -36,13 +53,16 @@
         {IDD_SELECT, {IDC_SKIN_LIST}},
     };
     for (const auto &[dialog, controls] : rows) {
-        std::string bytes = ResourceText(dialog, 5);
-        ASSERT_FALSE(bytes.empty()) << "dialog " << dialog;
-        wantedControls = controls;
-        missingControls.clear();
-        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), (LPCDLGTEMPLATEW)bytes.data(), NULL, CheckControls, 0);
-        EXPECT_EQ("", missingControls) << "dialog " << dialog;
+        EXPECT_EQ("", CheckDialog(dialog, controls)) << "dialog " << dialog;
     }
+}
+
+// The check above can fail: it names a control the dialog lacks, leaves out one
+// it holds, and does not take an absent dialog for a complete one.
+TEST(Resources, DialogCheckReportsWhatIsAbsent) {
+    const int unusedNumber = 32767;  // no control or dialog of resource.h
+    EXPECT_EQ("32767 ", CheckDialog(IDD_SELECT, {IDC_SKIN_LIST, unusedNumber}));
+    EXPECT_EQ("has no template", CheckDialog(unusedNumber, {IDOK}));
 }
 
 TEST(Resources, TrayIconLoads) {
